The font subsetting benchmark does not measure what its header comment promises. The subset alone is timed for the TrueType font and not for the CFF font, so a slowdown in the CFF subsetter is buried in the whole-font figure. That whole-font figure claims to include reading the file but does not. The 3,000 test characters also leave out the end of the font's ideograph range. Make the measurements match the description, and report the subset's size beside each subset-only time. Existing benchmark names stay; their figures may shift.

The header comment says that each font is measured twice, once for the subset alone and once for the whole way of one PDF font, starting with reading the file. The code keeps only part of that promise. `BM_TrueTypeSubsetOnly` times `ovx::SubsetTrueTypeFont`, but nothing times the CFF subset by itself. In `BM_PdfFont` the first statement of the timed loop builds a `TovxPDFFont` from `data`, which is filled before the loop starts, so the file read is never timed. I prefer to bring the code up to the comment rather than weaken the comment, because the split it describes is the useful one.

The choice of characters has a quieter fault. `Ideographs` computes `step` as `candidates.size() / 3000` in integer arithmetic and stops once the text holds 3000 units, so the remainder of the division is lost at the end of the list. With 20,000 candidates `step` is 6, the last index taken is 17994, and the final 2,005 ideographs are never considered. With 5,000 candidates `step` is 1 and the text is simply the first 3,000, which is no spread at all.

I replace the fixed step with a scaled index, `i * candidates.size() / count`, where `count` is the smaller of 3000 and the number of candidates. For 20,000 candidates the last index becomes 19993, and for 5,000 it becomes 4998. The index never repeats, because `count` is at most the list size and each step therefore advances by at least one. When the font has fewer than 3,000 ideographs, the expression reduces to `i` and every candidate is taken, as today. With no candidates `count` is 0, but the loop body does not run, so the division by `count` is never evaluated. Rounding `step` up instead would reach further into the list but would often give fewer than 3,000 characters, and the figures are meant to stand for that amount of text.

For the CFF subset I use `TovxPDFFont::BuildSubsetFont`, which returns the standalone subset font for either outline type. Calling HarfBuzz directly from the benchmark would time a second copy of the export's setup, which could drift away from what the export really does. `SubsetTrueTypeFont` is no alternative, since fonts with CFF outlines are subset elsewhere. The TrueType benchmark keeps its direct call, because that is the narrowest measurement available there and its name should keep meaning the same thing.

`BuildSubsetFont` ends the mapping, so one font object cannot serve several iterations. Each iteration therefore needs a newly built font with the text mapped again, and that work must stay out of the figure. I put it between `PauseTiming` and `ResumeTiming`. The font lives in a `std::optional` declared outside the loop, so `emplace` also destroys the previous font while the clock is stopped. A plain local variable would be destroyed at the end of each iteration, inside the timed part. `TovxPDFFont` can be neither copied nor moved, but `emplace` constructs it in place and needs neither. The price is that the benchmark takes noticeably longer to run than its timed figure suggests.

The two subset-only figures are still not perfectly alike. The TrueType one starts from a list of glyph ids, while `BuildSubsetFont` probably also does a little bookkeeping of its own before it calls the subsetter. That should be small next to subsetting 3,000 glyphs, though I have not checked it. The header comment now says that the glyphs are already chosen in both cases, which is the part they share.

To time the read, the loop in `BM_PdfFont` passes `ReadFont(big)` straight to the constructor. The same file has normally just been read to choose the text, so the bytes come from the system's file cache, and the comment says that this shows no disk speed. If a read failed in the middle of a run, the constructor would be given bytes that are not a font and would throw, which is acceptable in a benchmark.

Both subset-only benchmarks also report `subset_bytes`. A change in time is hard to judge without knowing whether the output changed as well. I do not reuse the name `program_bytes`, because for CFF outlines the embedded program is only the CFF table of the subset, whereas `BuildSubsetFont` returns a whole font.

The existing figures will move. The whole-font times gain the file read, and every benchmark works on a somewhat different set of characters, so older numbers are not directly comparable. There is no unit test to add for a benchmark. What deserves a check is that the `glyphs` counter still shows 3000 for a font with at least that many ideographs, and that `subset_bytes` is not zero for either font.

@@ -2,14 +2,20 @@
 // a long text: AR PL UKai (17 MB TrueType collection, our own subsetter)
 // and Noto Sans CJK (19 MB CFF collection, through HarfBuzz's subsetter).
 // Each font is measured twice: the subset alone, over a font already
-// parsed, and the whole way of one PDF font (read the file, parse, verify
-// checksums, shape the 3,000 characters, subset, write the objects).
+// parsed and with the glyphs already chosen, and the whole way of one PDF
+// font (read the file, parse, verify checksums, shape the 3,000 characters,
+// subset, write the objects). The whole way reads the file anew each time,
+// normally from the system's file cache, so it shows no disk speed.
 #include "export/pdf_font.h"
 #include "export/truetype_font.h"
 
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,10 @@
     if (code_point >= 0x4E00 && code_point <= 0x9FFF) candidates.push_back(code_point);
   }
   QString text;
-  const size_t step = std::max<size_t>(1, candidates.size() / 3000);
-  for (size_t i = 0; i < candidates.size() && text.size() < 3000; i += step) {
-    text += QString::fromUcs4(&candidates[i], 1);
+  // The index is scaled, not stepped, so the end of the range is reached too.
+  const size_t count = std::min<size_t>(3000, candidates.size());
+  for (size_t i = 0; i < count; ++i) {
+    text += QString::fromUcs4(&candidates[i * candidates.size() / count], 1);
   }
   return text;
 }
@@ -50,7 +57,7 @@
   const QString text = Ideographs(collection.Font(big.face));
   qint64 bytes = 0;
   for (auto _ : state) {
-    TovxPDFFont font(QStringLiteral("Big"), 0, data, big.face, 0);
+    TovxPDFFont font(QStringLiteral("Big"), 0, ReadFont(big), big.face, 0);
     font.MapText(text, false, false);
     const ovx::PdfFontObjects objects = font.BuildObjects(
         {1, 2, 3, 4, 5, 0}, [](int, QByteArrayView t) { return '(' + t.toByteArray() + ')'; });
@@ -74,11 +81,41 @@
   const auto* cmap = font.Get<ovx::CmapTableClass>(ovx::truetype::MakeTag('c', 'm', 'a', 'p'));
   std::vector<uint16_t> glyphs;
   for (const QChar c : Ideographs(font)) glyphs.push_back(cmap->GlyphFor(c.unicode()));
+  qint64 bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ovx::SubsetTrueTypeFont(font, glyphs));
+    const ovx::TrueTypeSubset subset = ovx::SubsetTrueTypeFont(font, glyphs);
+    bytes = subset.font.size();
+    benchmark::DoNotOptimize(subset);
   }
   state.counters["glyphs"] = double(glyphs.size());
+  state.counters["subset_bytes"] = double(bytes);
 }
 BENCHMARK(BM_TrueTypeSubsetOnly)->Unit(benchmark::kMillisecond);
 
+// BuildSubsetFont ends the font's mapping, so every iteration gets a newly
+// mapped font. Making it, and destroying the one before, is not timed.
+void BM_CffSubsetOnly(benchmark::State& state) {
+  const QByteArray data = ReadFont(kNoto);
+  if (data.isEmpty()) {
+    state.SkipWithError("font not installed");
+    return;
+  }
+  const ovx::TrueTypeCollection collection(data);
+  const QString text = Ideographs(collection.Font(kNoto.face));
+  std::optional<TovxPDFFont> font;
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    font.emplace(QStringLiteral("Big"), 0, data, kNoto.face, 0);
+    font->MapText(text, false, false);
+    state.ResumeTiming();
+    const QByteArray subset = font->BuildSubsetFont();
+    bytes = subset.size();
+    benchmark::DoNotOptimize(subset);
+  }
+  state.counters["glyphs"] = double(text.size());
+  state.counters["subset_bytes"] = double(bytes);
+}
+BENCHMARK(BM_CffSubsetOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
